The main window picks the largest font size at which its self-drawn captions fit their controls, but it does this once, while it is being built. If the application's font changes while the window is open, the size chosen for the old font stays. With a wider font, captions such as the number labels or the clock line can then be cut off. With a narrower or larger one, the text stays smaller than it needs to be. The window should choose its font again whenever the application's font changes, by the same rule as at start. The start-up font must stay as it is.

The constructor calls setFont(fittingFont(font(), captionsOf(*this))) right after placeControls, and that is the only point in the constructor where the fit is made. fittingFont takes a base font, tries pixel sizes from the smaller of the font's own size and 12 down to 9, and returns the first size at which every caption fits its control. The result therefore depends on the base font, and the base font is whatever the window has at that moment.

The application's font is not fixed for the life of the process. A call to QApplication::setFont changes it, and a desktop's platform integration probably makes such a call when the user picks another interface font. Qt then sends QEvent::ApplicationFontChange to the widgets. The window's eventFilter has cases for key presses and four mouse events, and everything else falls into the default branch, which returns false. So the event goes by without a new fit.

What the window looks like afterwards depends on which attributes of its font Qt regards as explicitly set. The pixel size is explicit, because fittingFont chose it. The family may or may not be. If it is not, the window takes the new family at the old size, which was never checked against the new glyphs. If it is, the window stays entirely on the old font while the application has moved on. Neither outcome is the largest size of the current font that shows every caption.

Two examples with values make this concrete. Suppose the first font fits at 12 pixels, and the application changes to a wider family whose captions fit only at 10. Under the present lines the size stays 12, so if the family follows the application, at least one caption loses ink at its control's edge. With the new case the sizes 12 and 11 are rejected and the window gets 10. Now suppose the application's font starts at 10 pixels and fits, and then changes to the same family at 14. The present lines leave the window at 10. The new ones start from 12, the smaller of 14 and 12, and settle on the largest size that fits.

The second example also shows why I cannot just repeat the constructor's expression when the event arrives. By then font() returns the font already fitted, with its pixel size already lowered. fittingFont never goes above the base's own size, so a window that once went down to 10 could never return to 12. The base for a new fit has to be QApplication::font(this), which is the application's font for this widget and carries none of the window's earlier reductions.

During construction I keep font() as the base. Nothing has been fitted at that point, so it is the right starting font, and keeping it means the start-up result cannot shift. Both fits then go through one small helper, fitWindowFont, which takes the base as a parameter. That keeps the rule in one place and leaves the choice of base to each caller, where a comment can say why the two differ.

An override of changeEvent would be the usual place for this, but it would need a declaration in the class. The window already installs its event filter on itself, so eventFilter sees the window's own events first and can answer this one with no change to the class. Refitting on FontChange instead would be worse: setFont itself sends FontChange, so the handler would trigger itself and need a guard. ApplicationFontChange is not sent by setFont on a widget, so the new case cannot recurse.

The filter also sits on every child, and Qt can send ApplicationFontChange to each of them. A fit per child would repeat the same work, so the new case acts only when watched is this. It also returns false in every case, so the window and its children still get the event and do whatever they normally do with it. If the window then resolves its font against the application's again, the pixel size it was just given is explicit and survives.

The fit measures against the size of each control, and placeControls gives the controls fixed geometry, so a later fit sees the same rooms as the first. The clock is measured by its widest possible lines and not by the line it currently shows, so the time of the change does not matter. If no size fits, the result is 9 pixels, as it already is at start.

A test should build the window, call QApplication::setFont with another font, and check that window.font() equals fittingFont applied to QApplication::font(&window) and the same captions. It should include a step from a small pixel size to a larger one, because that step catches a fit wrongly based on the window's own font. It should also restore the application's font at the end, so that later tests start from the usual one.

@@ -6,7 +6,8 @@
  * fitted only after the controls have their sizes, and the filter goes onto the children only once
  * all of them exist where they will stay. Escape closes the window and F1 is swallowed. Mouse
  * events on the labels, frames and pictures go to drag.handleMouse, whose answer decides whether
- * they are consumed.
+ * they are consumed. A change of the application's font reaches the window through the same filter,
+ * and the window's font is then fitted again, starting from the application's new font.
  */
 #include "desk/qt/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "desk/qt/CaptionFont.h"
 #include "ui/Texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -72,6 +74,13 @@
     for (const QString& line : widestClockLines(texts::clockLabel))
         captions.push_back({line, window.clockLabel.size()});
     return captions;
+}
+
+// Gives the window the base font at the largest size that shows all its captions. The base must be
+// a font that has not been fitted before: fittingFont never goes above the base's own size, so a
+// fit that starts from an already fitted font could shrink the text but never enlarge it again.
+void fitWindowFont(MainWindow& window, const QFont& base) {
+    window.setFont(fittingFont(base, captionsOf(window)));
 }
 }  // namespace
 
@@ -130,9 +139,13 @@
     // placeControls must come before the font is fitted, because captionsOf reads each control's
     // size from the geometry set there.
     placeControls();
-    setFont(fittingFont(font(), captionsOf(*this)));
+    // Nothing has been fitted yet, so the window's own font is still a proper base. Later fits, in
+    // eventFilter, have to start from the application's font instead.
+    fitWindowFont(*this, font());
     stackControls();
     setFocusCycle();
+    // The window filters its own events too: this is how it hears that the application's font has
+    // changed.
     installEventFilter(this);
     // findChildren searches recursively, and it runs after the picture boxes have moved into their
     // group boxes, so they get the filter too.
@@ -246,6 +259,14 @@
         // Mouse events on controls that are not drag handles, such as the buttons, edits and link,
         // are never consumed here.
         return isDragHandle(watched) && drag.handleMouse(event);
+    case QEvent::ApplicationFontChange:
+        // The size fitted for the old font may cut captions off in the new one, or be smaller than
+        // it needs to be. The children can be sent this event as well, but the fit is for the whole
+        // window, so only the window's own event starts it. setFont sends FontChange and not this
+        // event, so the fit does not set itself off again.
+        if (watched == this) fitWindowFont(*this, QApplication::font(this));
+        // Not consumed: each widget still does its own part for the new font.
+        return false;
     default:
         return false;
     }
